The arithmetic of rope wear is written out separately in the series risk, the degraded rope and the daily exposure. Each works out its own rated and used falls and compares them itself, and the two risk calculations also repeat the expected falls and the total force. A correction made in one place can easily miss another, and the same rope would then be judged differently depending on the question asked. Please have each of these rules stated once and shared by the calculations that need it. Results must stay as they are, including for NaN inputs and for a rope rated for 0 falls.

Three functions answer questions about the same thing, namely how much of a rope's rated falls is gone. compute_cumulative_risk does it for a series of attempts, degrade_rope for a plain count of falls, and the StopCheck overload of compute_daily_exposure for a list of pitches. Each one calls rated_falls, builds its own double for the falls used, and then compares, divides or subtracts the two values in its own body.

The shared part today is thin. rated_falls turns 0 into 1.0, and consumed_pct turns a pair of doubles into a capped percentage. Much of the rest is repeated. The retirement test appears as taken >= rated in degrade_rope and twice as used >= rated in the daily exposure. The division of used falls by rated falls sits both in consumed_pct and in degrade_rope. The two risk functions each clamp the probability and multiply it by the attempts, and each multiplies the expected falls by floor_at(peak_force_kn, 0.0).

Nothing is numerically wrong with this, so the need is about maintenance. If somebody decides that a rope should count as retired slightly earlier, they have to find three comparisons spelled with two different variable names. Missing one would let degrade_rope call a rope retired while the daily exposure still reports no critical pitch. These figures are about when to stop trusting a rope, so that kind of disagreement is worth making hard to introduce.

I want one small class, RopeLife, in the anonymous namespace. It is built from the rated falls and the falls already taken, and it offers the answers the three functions need: share(), consumed_pct(), falls_left(), retired() and near_retirement(). Its use() method adds falls that are already weighted by severity. Beside it, two free functions, expected_falls and total_force_kn, hold the arithmetic that does not concern the rope's state.

The obvious alternative is to keep the present style and add more helpers that take used and rated. I prefer not to, because consumed_pct(double used, double rated) already takes two doubles that can be swapped without a compiler warning, and every new helper would repeat that risk. A class that owns both values removes the question. It also keeps the rule that 0 rated falls count as one in the constructor, where no calculation can forget it.

I also considered letting RopeLife hold the severity, so that use() would take unweighted falls. That does not fit degrade_rope, which has a count of falls and no peak force. Severity therefore stays a separate function, and the callers of use() pass the product. The number of series remaining also stays in compute_cumulative_risk, because no other calculation here needs the tiny divisor or the saturation at UINT32_MAX. For that number, the function only asks the rope for falls_left().

A series shows that the results hold. Take p 0.5, 10 attempts, 7 kN, 10 rated falls and none taken. The present lines give 5 expected falls, a severity of 1, 5 weighted falls, a total force of 35 kN, 50 % consumed and floor(5 / 5) = 1 series remaining. With RopeLife the rope starts at 0 used of 10, use(5) brings it to 5, share() is 0.5, falls_left() is 5, and the function returns the same four values.

A day works the same way. Take two pitches with probability 0.5 and 4 attempts each, at 14 kN, on a fresh rope rated for 5 falls. The severity is 2, so each pitch adds 2 expected falls and uses 4 rated ones. The running use is 4 after the first pitch and 8 after the second, which makes index 1 critical. The totals are 4 falls and 56 kN, with 100 % consumed and retirement projected. The present code reaches this through used >= rated, and the new code reaches it through rope.retired(), which is the same comparison.

NaN needs care, because the present behaviour is asymmetric. With a NaN peak force, clamp passes the NaN through, so the used falls become NaN. consumed_pct then reports 100, because NaN < 100.0 is false, while used >= rated is also false, so the critical index stays -1 and no retirement is projected. I keep both comparisons in exactly this form and put a comment on retired(), since someone reading the class could otherwise take the difference for a slip. In the series function, floor_at still turns a NaN remainder into 0, so no series remain.

For degrade_rope, 8 falls out of 10 on a 20 kN rope give NearRetirement and 23.2 kN both before and after, because near_retirement() keeps the comparison against 0.8 * rated_. The stiffening uses share() with the same std::min against 1.0. This is why share() itself is not capped: the cap belongs to each use of it, and consumed_pct() needs its own form to handle NaN. With 0 rated falls, a single fall still retires the rope, because the constructor makes the rating 1.0.

Floating-point order deserves a look as well. expected_falls multiplies the attempts by the probability, which is the daily order and the reverse of the series order, but a product of two doubles does not depend on the order of its factors. The pitches are still added one by one in list order. The one thing to check is a target where the compiler may fuse a multiplication with an addition. The daily sum has both in one expression today, while use() receives a finished product, so such a build could differ in the last bit. The build probably rules fusing out, given that the tests compare some doubles exactly.

The C interface and the Python binding call these functions through signatures that do not move, so they need no attention. The comment at the top names the two helpers that disappear, so it has to describe RopeLife instead. The existing tests already exercise NaN probabilities and forces. If I were to sharpen them, I would run one rope through degrade_rope and a day without attempts, at exactly its rated falls and at one below, and require the two to agree on retirement.

@@ -1,8 +1,8 @@
 /*
  * Turns climbing grades into a per-attempt fall probability and measures expected falls against a
  * rope's rated falls. Each fall counts as its severity, which is the peak force over 7 kN clamped
- * to [0.05, 2], so a 14 kN fall uses two rated falls. The helpers rated_falls and consumed_pct
- * keep every share finite and capped at 100 %. The daily exposure is summed pitch by pitch, and
+ * to [0.05, 2], so a 14 kN fall uses two rated falls. The class RopeLife tracks them and
+ * keeps reported shares finite and at most 100 %. The daily exposure is summed pitch by pitch, and
  * its short overload runs the long one with a StopCheck that has no poll and so never stops.
  */
 #include "core/risk.hpp"
@@ -23,16 +23,48 @@
     return clamp(peak_force_kn / SEVERITY_REFERENCE_KN, 0.05, 2.0);
 }
 
-// A rope never counts fewer than one rated fall, so the shares below stay finite.
-double rated_falls(uint32_t rope_rated_falls) {
-    return rope_rated_falls == 0 ? 1.0 : static_cast<double>(rope_rated_falls);
+// The falls expected over a number of attempts; a NaN probability gives NaN.
+double expected_falls(double fall_probability, uint32_t attempts) {
+    return static_cast<double>(attempts) * clamp(fall_probability, 0.0, 1.0);
 }
 
-// The share of the rated falls used, capped at 100 %; NaN reads as used up.
-double consumed_pct(double used, double rated) {
-    const double pct = used / rated * 100.0;
-    return pct < 100.0 ? pct : 100.0;
+// The peak forces of all these falls added up, in kN; a negative or NaN peak counts as 0.
+double total_force_kn(double peak_force_kn, double falls) {
+    return floor_at(peak_force_kn, 0.0) * falls;
 }
+
+// A rope's rated falls and how many of them are used. Falls already taken count one each; falls
+// still expected are added by their severity.
+class RopeLife {
+public:
+    // A rope never counts fewer than one rated fall, so the shares below stay finite.
+    RopeLife(uint32_t rope_rated_falls, uint32_t falls_taken)
+        : rated_(rope_rated_falls == 0 ? 1.0 : static_cast<double>(rope_rated_falls)),
+          used_(static_cast<double>(falls_taken)) {}
+
+    // Uses up more of the rated falls; the caller has weighted them by severity.
+    void use(double weighted) { used_ = used_ + weighted; }
+
+    // The used part of the rated falls, above 1 once more than the rated falls are used.
+    double share() const { return used_ / rated_; }
+
+    // The same share in percent, capped at 100 %; NaN reads as used up.
+    double consumed_pct() const {
+        const double pct = share() * 100.0;
+        return pct < 100.0 ? pct : 100.0;
+    }
+
+    // The rated falls still left, never below 0.
+    double falls_left() const { return floor_at(rated_ - used_, 0.0); }
+
+    // A NaN use never retires the rope, although consumed_pct() reads it as used up.
+    bool retired() const { return used_ >= rated_; }
+    bool near_retirement() const { return used_ >= 0.8 * rated_; }
+
+private:
+    double rated_;
+    double used_;
+};
 
 }  // namespace
 
@@ -49,36 +81,32 @@
 CumulativeRiskResult compute_cumulative_risk(double fall_probability, uint32_t num_attempts,
                                              double peak_force_kn, uint32_t rope_rated_falls,
                                              uint32_t falls_taken_so_far) {
-    const double rated = rated_falls(rope_rated_falls);
-    const double p = clamp(fall_probability, 0.0, 1.0);
-    const double expected = p * static_cast<double>(num_attempts);
-    const double s = severity(peak_force_kn);
-    const double force = floor_at(peak_force_kn, 0.0) * expected;
-    const double weighted = s * expected;
-    const double used = static_cast<double>(falls_taken_so_far) + weighted;
+    RopeLife rope(rope_rated_falls, falls_taken_so_far);
+    const double expected = expected_falls(fall_probability, num_attempts);
+    const double weighted = severity(peak_force_kn) * expected;
+    rope.use(weighted);
     // With no measurable wear per series the divisor stays tiny, not zero, and the count
     // saturates below.
     const double per_series = weighted > 1e-9 ? weighted : 1e-9;
     // This counts the rated falls still left, in whole series like this one. For example, p 0.5,
     // 10 attempts and 7 kN give 5 expected and 5 weighted falls; with 10 rated and none taken, 5
     // are used, 50 % is consumed, and floor(5 / 5) = 1 series remains.
-    const double r = std::floor(floor_at(rated - used, 0.0) / per_series);
+    const double r = std::floor(rope.falls_left() / per_series);
     // A quotient past the uint32_t range saturates at UINT32_MAX instead of going through the
     // cast.
     const uint32_t remaining = r > 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(r);
-    return {expected, force, consumed_pct(used, rated), remaining};
+    return {expected, total_force_kn(peak_force_kn, expected), rope.consumed_pct(), remaining};
 }
 
 DegradedRope degrade_rope(double rope_stiffness_kn, uint32_t falls_taken,
                           uint32_t rope_rated_falls) {
-    const double taken = static_cast<double>(falls_taken);
-    const double rated = rated_falls(rope_rated_falls);
-    const RopeState state = taken >= rated         ? RopeState::Retired
-                            : taken >= 0.8 * rated ? RopeState::NearRetirement
-                                                   : RopeState::InService;
+    const RopeLife rope(rope_rated_falls, falls_taken);
+    const RopeState state = rope.retired()           ? RopeState::Retired
+                            : rope.near_retirement() ? RopeState::NearRetirement
+                                                     : RopeState::InService;
     // For example, 8 of 10 rated falls gives NearRetirement and stiffness times 1.16; with 0
     // rated, a single fall already retires the rope.
-    return {(std::min(taken / rated, 1.0) * 0.2 + 1.0) * rope_stiffness_kn, state};
+    return {(std::min(rope.share(), 1.0) * 0.2 + 1.0) * rope_stiffness_kn, state};
 }
 
 double standard_drop_force_kn(double rope_stiffness_kn) {
@@ -97,23 +125,21 @@
 DailyExposureReport compute_daily_exposure(std::span<const Pitch> pitches, double peak_force_kn,
                                            uint32_t rope_rated_falls,
                                            uint32_t falls_taken_so_far, StopCheck& stop) {
-    const double rated = rated_falls(rope_rated_falls);
-    double used = static_cast<double>(falls_taken_so_far);
+    RopeLife rope(rope_rated_falls, falls_taken_so_far);
     double total = 0.0;
     int32_t critical = -1;
     const double s = severity(peak_force_kn);
     for (size_t i = 0; i < pitches.size(); ++i) {
         // Each pitch counts as one piece, so the clock is read at most once per 4096 pitches.
         if (stop.stop_requested_after(1)) return DailyExposureReport{};
-        const double e = static_cast<double>(pitches[i].attempts) *
-                         clamp(pitches[i].fall_probability, 0.0, 1.0);
+        const double e = expected_falls(pitches[i].fall_probability, pitches[i].attempts);
         total = total + e;
-        used = used + e * s;
+        rope.use(e * s);
         // Only the first pitch whose running total reaches the rated falls is kept.
-        if (critical == -1 && used >= rated) critical = static_cast<int32_t>(i);
+        if (critical == -1 && rope.retired()) critical = static_cast<int32_t>(i);
     }
-    return {total, floor_at(peak_force_kn, 0.0) * total, consumed_pct(used, rated), critical,
-            used >= rated};
+    return {total, total_force_kn(peak_force_kn, total), rope.consumed_pct(), critical,
+            rope.retired()};
 }
 
 }  // namespace tervalo::risk
